The key-algorithm tests compare each row with its case only by OID and alias. The key kind and the parameter form a row declares are not compared with anything, so a wrong one shows up at best as a failed round trip of the whole key. Please have the cases state both and check them. Also check that a decoded key keeps its parameters in the record its row names, that a missing or unregistered curve and a missing X9.42 q count as incomplete, and that rsaEncryption without its NULL reads and is written with it.

Each row in `asn1_key_algorithms` carries four values: `oid`, `alias`, `kind` and `params`. The loop over the cases compares only `alias` with what the case says, after looking the row up by its OID. A `key_case` has no field in which to state the other two, because after its two OIDs come only byte strings. The half of the row that decides how a key is encoded is therefore not stated by the test.

The round trip does exercise `kind` and `params` indirectly. With a wrong form for `OID_DHPUBLICNUMBER`, say, the decode or the comparison of the output would probably fail, but the message would be two long hex strings or a bare failed decode. A direct comparison against the row names the algorithm and the value that is wrong, so I want it next to the alias check.

I add `kind` and `form` to `key_case`, right after `alias`, so that the case reads in the same order as the row. The second one cannot be called `params`, since that name already holds the DER of the parameters in the case. `form` is also the word the comments on `asn1_key_params_of` and `asn1_key_params_complete` use for it.

Because `key_case` is initialised positionally, the row literals have to change together with the struct. The `raw` lambda takes `ASN1_KEY_RAW` and `ASN1_PARAMS_NONE` once, which covers the four raw algorithms. The two RSA rows share `ASN1_KEY_RSA` but differ in form, NULL against PSS. The two DH rows share `ASN1_KEY_DH` and differ as X9.42 against PKCS #3. Those pairs are where a copied row is most likely to go wrong.

I consider deriving the expected kind from the shape of the case's bytes instead of writing it down. That would repeat the encoder's own reasoning inside the test, and it could not tell DSA from DH, since both cases use the same `x` and `y`. Stating the value is shorter and independent of the code under test.

The second gap is where the parameters end up. `asn1_key_params_of` returns the field of a key record that keeps them, and for RSA-PSS the field differs: a private key has it beside the key union, a public key inside the RSA member. The round trip compares the whole output, so it does not single out this step. I add `expect_params_kept`, a template over the record type, and call it for the decoded private key and for the decoded public key.

That helper takes the place the row names, checks that it is null exactly for a raw key, checks that the parameters count as complete, and then writes an AlgorithmIdentifier from them alone through `asn1_algorithm_id` and `der_encode`. The result must equal what `algorithm_id` builds from the case. Going through the writer avoids a switch over every parameter record in the test, and it treats PSS the same way as the others without reading its fields.

Take the `OID_DHPUBLICNUMBER` case. Its parameters are `seq({integer("17"), integer("05"), integer("01000B")})`, which is 300B02011702010502030 1000B with the space removed: eleven content octets holding p, g and q. Under the present lines these octets are compared only inside the full PrivateKeyInfo and SubjectPublicKeyInfo. Under the new lines they are also compared as part of an AlgorithmIdentifier written from the `asn1_dh_params` in the record, so a fault there is separated from a fault in the key value.

The helper runs inside the loop over `c.algorithm` and `c.alias`, so it sees keys read through an older OID as well. The expected identifier always uses `c.algorithm`, because the record holds the row's OID after decoding, which the line just above already checks. It looks the row up from `rec.algorithm` and asserts that it exists, so a wrong algorithm gives a clean failure instead of a null dereference.

Third, the cases all decode to complete parameters, so the refusing side of `asn1_key_params_complete` needs records of its own. Its contract names a registered curve, X9.42's q and PSS parameters that encode. I take a decoded public key and spoil one thing in place. For the EC case the curve starts as `OID_PRIME256V1`, which is complete; setting it to 0 or to `OID_COUNT + 1` must give false. For X9.42, replacing q with an empty `der_field` sets its tag to 0, which means absent, and must give false too.

I leave PSS out of the spoiled records. Which PSS values the encoder refuses still has to be checked in the encoder, and a guessed value would pin something nobody has promised. I also assert only the parameter check and not `x509_spki_is_complete` for the spoiled record: it probably depends on the same function, but the contract I rely on is that of the parameters.

The last gap is the tolerance for rsaEncryption. The form `ASN1_PARAMS_NULL` is NULL, optional when read, yet the case always supplies `h("0500")`. With that value the AlgorithmIdentifier's contents end in 0500 both on input and on output. The new test copies the case, clears `params`, and feeds an identifier that holds the OID alone. Decoding must succeed, and the output must equal the encoding of the unmodified case, so 0500 appears even though the input has none.

That test selects its cases by `form` instead of naming `OID_RSA_ENCRYPTION`, so a later algorithm with the same form is covered as soon as its case exists. It checks both the private and the public structure, at version 0 for the private one, because the RSA case has no separate public key for a version-1 form. It is a separate test because its input and output differ on purpose, whereas `EveryRowRoundTrips` compares octets that differ at most in the OID of an alias.

All of this stays within the tests, and the checks already there keep their meaning: the alias comparison reads the same value through a local `row`, and the byte strings in the cases are untouched. What the tests pin down afterwards is the full content of a row, the place of its parameters in both record types, the two named ways those parameters can be incomplete, and the one tolerated omission on reading.

@@ -13,6 +13,8 @@
 struct key_case {
     oid_id algorithm;
     oid_id alias;              // an older OID read as this one (0: none)
+    asn1_key_kind kind;        // the row's kind
+    asn1_key_params form;      // the row's form of parameters
     bytes params;              // the AlgorithmIdentifier's parameters; empty: absent
     bytes private_key;         // privateKey's contents
     bytes public_key;          // [1]'s contents in OneAsymmetricKey; empty: none
@@ -33,19 +35,23 @@
     const bytes x = integer("2A"), y = with_zero(integer("00B3"));
     const bytes point = with_zero(cat({h("04"), bytes(64, 0x22)}));
     auto raw = [](oid_id alg, size_t n) {
-        return key_case{alg, 0, {}, tlv(0x04, bytes(n, 0x33)), with_zero(bytes(n, 0x44)),
-                        with_zero(bytes(n, 0x44))};
+        return key_case{alg, 0, ASN1_KEY_RAW, ASN1_PARAMS_NONE, {}, tlv(0x04, bytes(n, 0x33)),
+                        with_zero(bytes(n, 0x44)), with_zero(bytes(n, 0x44))};
     };
     return {
-        {OID_RSA_ENCRYPTION, OID_RSA, h("0500"), rsa_private, {}, rsa_public},
-        {OID_ID_RSASSA_PSS, 0,
+        {OID_RSA_ENCRYPTION, OID_RSA, ASN1_KEY_RSA, ASN1_PARAMS_NULL, h("0500"),
+         rsa_private, {}, rsa_public},
+        {OID_ID_RSASSA_PSS, 0, ASN1_KEY_RSA, ASN1_PARAMS_PSS,
          seq({tlv(0xA0, seq({oid(OID_ID_SHA256)})), tlv(0xA1, seq({oid(OID_ID_MGF1), seq({oid(OID_ID_SHA256)})})),
               tlv(0xA2, integer("20"))}),
          rsa_private, {}, rsa_public},
-        {OID_ID_DSA, OID_DSA, seq({integer("17"), integer("0B"), integer("05")}), x, y, y},
-        {OID_DHPUBLICNUMBER, 0, seq({integer("17"), integer("05"), integer("01000B")}), x, y, y},
-        {OID_DH_KEY_AGREEMENT, 0, seq({integer("17"), integer("05")}), x, y, y},
-        {OID_ID_EC_PUBLIC_KEY, 0, oid(OID_PRIME256V1),
+        {OID_ID_DSA, OID_DSA, ASN1_KEY_DSA, ASN1_PARAMS_DSS,
+         seq({integer("17"), integer("0B"), integer("05")}), x, y, y},
+        {OID_DHPUBLICNUMBER, 0, ASN1_KEY_DH, ASN1_PARAMS_X942,
+         seq({integer("17"), integer("05"), integer("01000B")}), x, y, y},
+        {OID_DH_KEY_AGREEMENT, 0, ASN1_KEY_DH, ASN1_PARAMS_PKCS3,
+         seq({integer("17"), integer("05")}), x, y, y},
+        {OID_ID_EC_PUBLIC_KEY, 0, ASN1_KEY_EC, ASN1_PARAMS_CURVE, oid(OID_PRIME256V1),
          seq({integer("01"), tlv(0x04, bytes(32, 0x11)), tlv(0xA1, tlv(0x03, point))}), {}, point},
         raw(OID_ID_X25519, 32),
         raw(OID_ID_X448, 56),
@@ -76,6 +82,22 @@
     std::string s = b != nullptr ? hex(b->data, b->length) : "(null)";
     buf_free(b);
     return s;
+}
+
+// A decoded key record keeps its parameters in the place its row names: an
+// AlgorithmIdentifier written from there alone is the case's.
+template <class Record>
+void expect_params_kept(const Record& rec, const key_case& c)
+{
+    const asn1_key_algorithm* row = asn1_key_algorithm_of(rec.algorithm);
+    ASSERT_NE(row, nullptr);
+    const void* params = asn1_key_params_of(&rec, row);
+    EXPECT_EQ(params == nullptr, c.kind == ASN1_KEY_RAW);
+    EXPECT_TRUE(asn1_key_params_complete(row, params));
+    asn1_algorithm_nodes nodes;
+    asn1_algorithm_id(&nodes, row, params);
+    bytes want = algorithm_id(c.algorithm, c.params);
+    EXPECT_EQ(der_hex_and_free(der_encode(&nodes.seq)), hex(want.data(), want.size()));
 }
 
 TEST(KeyAlgorithms, RowsAreTheRegistrysKeyAlgorithms)
@@ -95,7 +117,10 @@
         }
     }
     for (const key_case& c : key_cases()) {
-        EXPECT_EQ(asn1_key_algorithm_of(c.algorithm)->alias, c.alias) << oid_name(c.algorithm);
+        const asn1_key_algorithm* row = asn1_key_algorithm_of(c.algorithm);
+        EXPECT_EQ(row->alias, c.alias) << oid_name(c.algorithm);
+        EXPECT_EQ(row->kind, c.kind) << oid_name(c.algorithm);
+        EXPECT_EQ(row->params, c.form) << oid_name(c.algorithm);
         if (c.alias != 0) {
             EXPECT_EQ(asn1_algorithm_alias(c.alias), c.algorithm) << oid_name(c.alias);
         }
@@ -125,6 +150,7 @@
                 EXPECT_EQ(rec.algorithm, c.algorithm);
                 EXPECT_EQ(rec.version, v1 ? 1u : 0u);
                 EXPECT_TRUE(pkcs8_is_complete(&rec));
+                expect_params_kept(rec, c);
                 bytes out = private_key_info(c, c.algorithm, v1);
                 EXPECT_EQ(der_hex_and_free(pkcs8_to_der(&rec)), hex(out.data(), out.size())) << v1;
             }
@@ -133,6 +159,7 @@
             ASSERT_TRUE(x509_spki_decode(&rec, in.data(), in.size()));
             EXPECT_EQ(rec.algorithm, c.algorithm);
             EXPECT_TRUE(x509_spki_is_complete(&rec));
+            expect_params_kept(rec, c);
             bytes out = subject_public_key_info(c, c.algorithm);
             EXPECT_EQ(der_hex_and_free(x509_spki_to_der(&rec)), hex(out.data(), out.size()));
         }
@@ -150,4 +177,50 @@
     }
 }
 
+TEST(KeyAlgorithms, ParametersLackingACurveOrQAreIncomplete)
+{
+    for (const key_case& c : key_cases()) {
+        if (c.form != ASN1_PARAMS_CURVE && c.form != ASN1_PARAMS_X942)
+            continue;
+        SCOPED_TRACE(oid_name(c.algorithm));
+        const asn1_key_algorithm* row = asn1_key_algorithm_of(c.algorithm);
+        bytes in = subject_public_key_info(c, c.algorithm);
+        spki_record rec;
+        ASSERT_TRUE(x509_spki_decode(&rec, in.data(), in.size()));
+        void* params = asn1_key_params_of(&rec, row);
+        ASSERT_TRUE(asn1_key_params_complete(row, params));
+        if (c.form == ASN1_PARAMS_CURVE) {
+            // No curve, and an id past the registry's last.
+            for (oid_id curve : {oid_id(0), oid_id(OID_COUNT + 1)}) {
+                *static_cast<oid_id*>(params) = curve;
+                EXPECT_FALSE(asn1_key_params_complete(row, params)) << curve;
+            }
+        } else {
+            static_cast<asn1_dh_params*>(params)->q = der_field{};
+            EXPECT_FALSE(asn1_key_params_complete(row, params));
+        }
+    }
+}
+
+TEST(KeyAlgorithms, AbsentNullReadsAndIsWrittenAsNull)
+{
+    for (const key_case& c : key_cases()) {
+        if (c.form != ASN1_PARAMS_NULL)
+            continue;
+        SCOPED_TRACE(oid_name(c.algorithm));
+        key_case bare = c;
+        bare.params.clear();
+        bytes in = private_key_info(bare, c.algorithm, false);
+        bytes out = private_key_info(c, c.algorithm, false);
+        pkcs8_record priv;
+        ASSERT_TRUE(pkcs8_decode(&priv, in.data(), in.size()));
+        EXPECT_EQ(der_hex_and_free(pkcs8_to_der(&priv)), hex(out.data(), out.size()));
+        in = subject_public_key_info(bare, c.algorithm);
+        out = subject_public_key_info(c, c.algorithm);
+        spki_record pub;
+        ASSERT_TRUE(x509_spki_decode(&pub, in.data(), in.size()));
+        EXPECT_EQ(der_hex_and_free(x509_spki_to_der(&pub)), hex(out.data(), out.size()));
+    }
+}
+
 }  // namespace
